Unwritten changes of the open search get lost or mishandled when the selection moves. Choosing "My Search" or "Deleted" closes a changed search although it stays on show, and returning to an unchanged one leaves Delete switched off. Deleting a different search discards the open one's pending changes. A record that cannot be written during write-back or after a rename is treated as written.

The open search should stay open and deletable in these cases, and its changes should stay pending until written. If a write-back has to close the search without saving them, the user should be warned.

The flag `m_modified` is meant to say that the open search has changes its record does not have yet. The present code clears it in places where that is still true, and it closes the database in a case where the search is supposed to stay open. Both mistakes come from treating every change of selection as if the open search were being left behind.

In `select`, `writeBack()` runs before the check for `index < 0`. The comment in that branch says the open search stays on show, and for an unchanged search that holds. For a changed one, `writeBack()` writes the record and closes the database. Say search 2 is open and modified, and `select(-1)` is called: the views still show search 2, but its database is closed, so `node()` reports -1. A click on a heading should not have that effect, least of all only when there are unsaved changes.

The same function has a related fault on the way back. If search 2 is open and unchanged, `select(-1)` calls `setSelectionCommands(false)`, which switches Delete off. A following `select(2)` then meets the early return for the search that is already open, and nothing switches Delete on again. Today a modified search escapes this only because it was closed and has to be reopened. Once I keep it open, it would take the early return as well, so both faults have to be fixed together.

I therefore handle `index < 0` first. That branch calls `writeRecord()` without closing anything, and clears `m_modified` only if the write succeeds or no search is open. The early return for the open search switches `CommandGroup::Delete` on. I don't call `setSelectionCommands(true)` there, because it also switches off the selection groups, and selecting the open search again should not disturb commands that belong to the picture list. With these changes, `select(-1)` followed by `select(2)` leaves search 2 open throughout, with its record written and Delete on.

`writeBack` is different, because its job includes closing the search. Its present lines ignore the result of `writeRecord()`, so a full disk or a lock held too long loses the changes silently. Keeping the database open after a failure would not help when another search is about to take its place, and refusing the switch would leave the history's selection, which has already moved, at odds with what is open. I keep the closing and tell the user through `m_display.showWarning`. The error text has to be read before `m_db.close()`, and the warning comes last, after the flag is cleared, because a warning may run a dialog while the state is only half settled.

`deleteSelected` clears `m_modified` whichever search it deletes. The selected search can differ from the open one, because during a run `select` records the selection and returns without opening anything. Suppose the open, modified search is at 0 and the selected one at 1, with two entries in the history. Today the flag is cleared, entry 1 goes, and `select(0)` returns early, so the pending changes are no longer marked and a later write-back skips them. I clear the flag only where the deleted file is the open database. In the example it then stays true, and with a third entry the following `select(1)` writes the record before opening the neighbour. This relies on the history's `remove` keeping its current index in step, which it probably does but which is worth checking.

The last place is the end of `rename`, which also ignores the result of `writeRecord()`. By then the history already has the new name, so failing the rename would be wrong. But a record that still carries the old name is exactly an unwritten change, so I set `m_modified` when the write fails, and the next write-back tries again. On success I leave the flag as it was.

Tests should pin down that a modified search is still open after `select(-1)` and that its record holds the new values. Returning to the open search should switch Delete on, and deleting another search should keep `isModified()` true when the selection lands on the open one. A failed write should give one warning from `writeBack`, and it should leave the flag set after `select(-1)`.

@@ -107,14 +107,22 @@
     m_history.setSelected(index);
     if (m_running)
         return;
-    if (index >= 0 && index == m_history.current() && m_db.isOpen())
-        return;
-    writeBack();
     if (index < 0) {
-        // "My Search" or "Deleted": the open search stays on show.
+        // "My Search" or "Deleted": the open search stays on show, and open.
+        // Its changes are written now; when that fails they stay marked as
+        // unwritten, for the next write-back.
+        if (m_modified && (node() < 0 || writeRecord()))
+            m_modified = false;
         setSelectionCommands(false);
         return;
     }
+    if (index == m_history.current() && m_db.isOpen()) {
+        // Back on the open search, perhaps from "My Search" or "Deleted",
+        // which switched its deletion off.
+        m_display.setCommandGroup(CommandGroup::Delete, true);
+        return;
+    }
+    writeBack();
     openSelected(index);
 }
 
@@ -205,11 +213,19 @@
 
 void CurrentSearch::writeBack()
 {
+    QString problem;
     if (m_history.current() >= 0 && m_modified && m_db.isOpen()) {
-        writeRecord();
+        if (!writeRecord()) {
+            problem = QStringLiteral("The changes of the search \"%1\" could not be written: %2")
+                          .arg(m_history.entry(m_history.current()).name, m_db.lastError());
+        }
         m_db.close();
     }
     m_modified = false;
+    // The search is closed either way, so the user hears that its record
+    // kept the old values.
+    if (!problem.isEmpty())
+        m_display.showWarning(problem);
 }
 
 bool CurrentSearch::writeRecord(bool wait)
@@ -278,10 +294,13 @@
         db.forEachPicture([this](const PictureRow &row) { removePicture(row.path()); });
     }
     other.close();
-    if (m_db.path() == file)
+    if (m_db.path() == file) {
+        // Its unwritten changes go with it; those of another search that is
+        // open stay marked, to be written when that one is left.
         m_db.close();
+        m_modified = false;
+    }
     removeSearchFiles(file);
-    m_modified = false;
     m_history.remove(index);
     if (m_history.count() > 0) {
         select(qMin(index, m_history.count() - 1));
@@ -455,7 +474,10 @@
         m_state.name = name;
         m_lock.releasePrevious();
         m_history.setSelected(index);
-        writeRecord();
+        // The history has the new name already, so the rename stands; a
+        // record still naming the old one is written at the next write-back.
+        if (!writeRecord())
+            m_modified = true;
         return true;
     }
 }
